The settings round-trip test for the jar options passes even when most of the flags are not stored at all. It presets only one flag before loading, and most of the others are off on both sides of the comparison. The rmic options have no round trip: the test only looks for one key in the `RIMC` section. Please make the tests fail when any of the current jar or rmic flags is left out of the settings or shares a key with another flag, and have the rmic texts checked too. Otherwise a user's dialog choices could be lost without a test noticing.

The jar round trip saves `o`, loads it into a fresh `CJarOptions` called `back`, and compares the two. By that point `o` has few flags on: the command line expected just above it carries `-m` and the custom text, and no other switch letter. Only `back.m_bCreate` is set to 5 beforehand, so it is the only flag that the load is proven to overwrite with zero. The other flags that are off in `o` are also off in a default `CJarOptions`, so for them the comparison holds whether or not they are stored.

Suppose `CJarOptions::Exchange` stops listing `m_bVerbose`. Under the present lines `o.m_bVerbose` is 0 and `back.m_bVerbose` is 0 by default, so `EXPECT_EQ(back, o)` passes. A shared key is just as invisible: if `m_bVerbose` and `m_bNoCompression` used the same key, both would be saved as 0 and loaded as 0. The rmic side is weaker still, because the test collects the keys and looks for `OutputDirPath` in `RIMC`, but never saves or loads any value.

Two conditions make a round trip meaningful for flags. The record that receives the load must start with a value that a saved flag never has, so that a missing key leaves a trace. Any two flags must also differ in at least one saved record, so that a shared key cannot satisfy both. I meet the first by starting every flag of `back` at 5, which extends the idea the jar test already uses for `m_bCreate`. I meet the second by saving the record once per flag, with that flag at 1 and the others at 0.

With those values the missing `m_bVerbose` fails on the first pass, where `m_bCreate` is on: `back.m_bVerbose` keeps 5 while the saved record holds 0. For the shared key, take the pass where `m_bVerbose` is on. If `m_bNoCompression` is written last, the key ends at 0 and `m_bVerbose` comes back as 0 instead of 1. If `m_bVerbose` is written last, the key ends at 1 and `m_bNoCompression` comes back as 1 instead of 0. Either order breaks the comparison.

A single pass that gives each flag its own number, such as 1 to 7, would be shorter. I prefer 0 and 1 because those are the values that the option flags are meant to hold, and the test then does not depend on `Exchange` passing arbitrary integers through untouched. Filling `back` with 5 is harmless in that respect, since 5 is never saved.

Both records need the same procedure, but they reach their keys differently: `CJarOptions` has a member `Exchange`, while rmic goes through the static `CRmicCommandLine::Exchange`. One template, `ExpectSettingsKept`, therefore takes the record, its flags as member pointers, and a callable that runs the exchange. The same store serves all passes, which is safe because each save writes the listed flags again. `CTestEnv` keeps the file in a temporary directory, as the jar test does today.

The texts need no repeated passes. They start empty in `back`, so a text that is set in the saved record and differs from the others exposes both a missing and a shared key. The rmic record has to have `m_strStubDirPath` filled in for this, because an empty one would compare equal whether it is stored or not. The lists are another matter: `m_files` is documented as not kept, and the rmic settings are described as switches and four texts, so `m_classNames` is probably not kept either. I clear both lists before the round trip, which replaces copying `m_files` by hand.

The test should pin down all seven jar flags and all fourteen rmic flags, along with the texts of both records. One limit remains: a flag that somebody later adds to either struct has to be named in the test's list as well, because C++ gives no simple way to enumerate the members. The existing check for the `RIMC` spelling stays, since a round trip alone would accept a renamed section as long as saving and loading agreed on it.

@@ -13,6 +13,30 @@
 #include "tools/RmicCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+// Saves the record with one flag on at a time and loads it into one whose flags all start at 5. A
+// flag that is not stored keeps the 5, and flags that share a key come back equal. The texts are
+// covered when they are set and differ; lists that are not kept must be empty.
+template <class Record, class ExchangeKeys>
+static void ExpectSettingsKept(Record saved, std::initializer_list<int Record::*> flags,
+                               ExchangeKeys exchangeKeys)
+{
+    CTestEnv env;
+    CSettingsStore store(env.FilePath("x.ini"));
+    for (const auto on : flags) {
+        Record back;
+        for (const auto flag : flags) {
+            saved.*flag = flag == on ? 1 : 0;
+            back.*flag = 5;
+        }
+        CSettingsExchange save(store);
+        exchangeKeys(save, saved);
+        CSettingsExchange load(static_cast<const CSettingsStore &>(store));
+        exchangeKeys(load, back);
+        EXPECT_EQ(back, saved);
+    }
+}
 
 TEST(JavadocCommandLine, GlobalAndProjectForms)
 {
@@ -119,23 +143,18 @@
     o.m_files = {"/out/lib/A.class"};
     EXPECT_EQ(o.CommandLine("/jdk/bin"), "/jdk/bin/jar -m /src/bean.mft -C classes .  A.class");
 
-    // The settings round trip.
-    CTestEnv env;
-    CSettingsStore store(env.FilePath("x.ini"));
-    CSettingsExchange save(store);
-    o.Exchange(save);
-    CJarOptions back;
-    // The 5 is a value the load must overwrite. The file list is copied by hand, so the comparison
-    // covers the exchanged settings.
-    back.m_bCreate = 5;
-    CSettingsExchange load(static_cast<const CSettingsStore &>(store));
-    back.Exchange(load);
-    back.m_files = o.m_files;
-    EXPECT_EQ(back, o);
+    // The settings round trip. The file list is not kept.
+    o.m_files.clear();
+    ExpectSettingsKept(o,
+                       {&CJarOptions::m_bCreate, &CJarOptions::m_bVerbose,
+                        &CJarOptions::m_bNoCompression, &CJarOptions::m_bNoManifestEntries,
+                        &CJarOptions::m_bIncludeManifest, &CJarOptions::m_bSpecifyArchive,
+                        &CJarOptions::m_bCustom},
+                       [](CSettingsExchange &e, CJarOptions &options) { options.Exchange(e); });
 }
 
 // Checks the rmic builder: class path choice, the order of switches, output directories and custom
-// text, and the settings section name.
+// text, the settings section name and the settings round trip.
 TEST(RmicCommandLine, SwitchesDirectoriesAndClassPaths)
 {
     CRmicOptions o;
@@ -181,4 +200,17 @@
     CRmicCommandLine::Exchange(keys, d);
     // Files written by earlier versions spell this section so.
     EXPECT_TRUE(keys.Keys().contains(qMakePair(QString("RIMC"), QString("OutputDirPath"))));
-}
+
+    // The settings round trip, with all four texts set and without the class names.
+    d.m_strStubDirPath = "/stubs";
+    d.m_classNames.clear();
+    ExpectSettingsKept(d,
+                       {&CRmicOptions::m_bClassPath, &CRmicOptions::m_bCustom,
+                        &CRmicOptions::m_bDebug, &CRmicOptions::m_bDebugTables,
+                        &CRmicOptions::m_bDepend, &CRmicOptions::m_bOutputDir,
+                        &CRmicOptions::m_bKeepGenerated, &CRmicOptions::m_bNoWarn,
+                        &CRmicOptions::m_bNoWrite, &CRmicOptions::m_bOptimize,
+                        &CRmicOptions::m_bShow, &CRmicOptions::m_bSkelDir,
+                        &CRmicOptions::m_bStubDir, &CRmicOptions::m_bVerbose},
+                       &CRmicCommandLine::Exchange);
+}
